When the module export test cannot read the export table, it says only "no export table in" and the path. A missing file, a 32-bit module and a module that exports nothing all look the same. Worse, a name entry that lies outside the file quietly ends the reading, and the test can still pass on the names read up to that point. The failure should say which step of the reading went wrong, and an incomplete list of names should fail the test. Checks on deliberately broken copies of the module should pin down the reasons for unusable headers and for a missing export directory.

The test depends on `exportTable`, which today takes a path, loads the file and walks from the DOS header to the export directory. Its only report of success or failure is `found`. Six separate conditions on the headers share one `if` that returns the untouched table, and an unreadable section header or an unusable export directory gives the same result. By the time the test sees `found` as false, the cause is lost.

This matters because the causes call for different actions. A missing file probably means that the module was not built or that the path is wrong. A 32-bit module points to the build configuration, and an absent export directory points to the module's export declarations. The present message, "no export table in" followed by the path, is literally accurate for only the last of these.

The second weakness is in the loop over the names. `found` is set to true before the loop starts, and both bounds checks in the loop simply `break`. The comment admits that this leaves a partial set, but nothing tells the test that the set is partial. Suppose a file has `NumberOfFunctions` 1 and `NumberOfNames` 2, where the first name is GetInterface and the second name's address lies in no section. Today `found` is true, `names` holds just GetInterface and `functionCount` is 1, so every assertion passes although one name was never read.

I replace `found` with a string, `error`, which is empty only when the whole table was read. For the example above the second pass through the loop sets it to "name 1 outside the file", counting from zero, and the test fails on its first assertion. The names read before the bad entry stay in the table, since they do no harm once the table is marked as incomplete.

I considered keeping `found` and adding the reason beside it. That would leave two fields that have to agree, and the bad name entry is exactly the case where they would be hard to reconcile: the directory was found, but the table is not usable. An enumeration would also work, but it would need a second mapping to text for the failure message, and it could not carry the index of the bad entry. A string goes straight into the assertion output.

The combined header condition becomes a series of checks in the same order as before, each returning its own reason. The order is important because each check relies on the one before it: `e_lfanew` means nothing until the DOS header has been read, and the optional header's magic means nothing until the NT headers have been read. A small helper, `failed`, builds the empty table with its reason, so these early returns stay one line each. `table` itself is then needed only once the export directory has been read.

A missing file is the simplest example. The stream yields no bytes, `readAt` at offset 0 finds 0 bytes left, which is less than the size of the DOS header, and the test prints the generic message. With the new code the empty image is recognised first and the reason is "file missing or empty". I do not separate a missing file from an empty one, because both leave nothing to parse and the path is printed next to the reason.

A 32-bit module is the second example. Its signatures are valid, but its optional header does not carry `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, so today it too ends in the generic message. Now it gives "not a PE32+ image". The export directory is also split into two cases: an address of zero means that there is none, while an address that cannot be read gives "export directory outside the file".

To check these reasons I need broken images, and a function that accepts only a path would force the test to write temporary files. So I move the loading into `fileBytes` and let `exportTable` take the bytes. The existing test then calls one on the result of the other, and a new test can alter the bytes in memory. Building a valid PE image by hand would take far more code than altering the real module, which the test already requires.

The new test damages one image step by step, each time at an earlier stage of the parse. Clearing the export directory's address gives "no export directory". Cutting the image right after the NT headers gives "section table cut short", provided that the optional header has its usual PE32+ size of 240 bytes, so that the section table starts where the cut falls. Writing the 32-bit magic into those headers gives "not a PE32+ image". An image of 64 bytes, the size of the DOS header, gives "no NT headers", 63 bytes give "no DOS header", and none give "file missing or empty".

Because the damage accumulates, this sequence also pins the order of the checks. If the section table were examined before the magic, for instance, the third expectation would fail. The two reasons for bad name entries and the one for an unreadable export directory are left without a case of their own. Reaching the name entries would mean locating the export directory in the file a second time within the test, and that is more machinery than those simple branches justify.

The check on the real module becomes stricter and loses nothing. It still requires the exact set of names and a function count of 1, and it now also requires that reading reached the end. A sound module leaves `error` empty, because every name pointer and every name lies within the file. The comments that speak of `found` have to change along with the field, both in the introduction and ahead of the loop.

@@ -2,8 +2,8 @@
  * Loads a PE32+ module from disk as raw bytes and checks that it exports exactly one function,
  * GetInterface. The export directory is reached through the DOS header, the NT headers and the
  * section table, with fileOffset turning each relative address into a file position. Reads of
- * headers and tables go through readAt, so a missing or truncated file ends in a table with found
- * still false.
+ * headers and tables go through readAt, so a missing or truncated file ends in a table whose error
+ * names the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 struct ExportTable
 {
-    bool found = false;
+    std::string error;       // empty only if the whole table was read
     DWORD functionCount = 0; // names and ordinal-only exports alike
     std::set<std::string> names;
 };
@@ -51,18 +51,36 @@
     return std::size_t(-1);
 }
 
-// The export directory of a PE32+ file on disk.
-ExportTable exportTable(const char* path)
+// The bytes of a file on disk, none if it cannot be opened.
+std::vector<char> fileBytes(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::vector<char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An empty table with the reason why it could not be read.
+ExportTable failed(const char* reason)
+{
     ExportTable table;
+    table.error = reason;
+    return table;
+}
+
+// The export directory of a PE32+ image, given as the bytes of its file.
+ExportTable exportTable(const std::vector<char>& image)
+{
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS64 nt;
-    if (!readAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !readAt(image, std::size_t(dos.e_lfanew), &nt)
-        || nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC
-        || nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
-        return table;
+    if (image.empty())
+        return failed("file missing or empty");
+    if (!readAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return failed("no DOS header");
+    if (!readAt(image, std::size_t(dos.e_lfanew), &nt) || nt.Signature != IMAGE_NT_SIGNATURE)
+        return failed("no NT headers");
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return failed("not a PE32+ image");
+    if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return failed("no export directory");
 
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     // The optional header's size comes from the file, not from sizeof: 128 + 24 + 240 puts the
@@ -71,22 +89,28 @@
                                      + nt.FileHeader.SizeOfOptionalHeader;
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!readAt(image, sectionTable + i * sizeof(IMAGE_SECTION_HEADER), &sections[i]))
-            return table;
+            return failed("section table cut short");
 
     const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY exports;
-    if (directory.VirtualAddress == 0 || !readAt(image, fileOffset(sections, directory.VirtualAddress), &exports))
-        return table;
-    // Set before the names are read, so a bad name entry leaves found true with a partial set.
-    table.found = true;
+    if (directory.VirtualAddress == 0)
+        return failed("no export directory");
+    if (!readAt(image, fileOffset(sections, directory.VirtualAddress), &exports))
+        return failed("export directory outside the file");
+    // A bad name entry sets error and leaves the names read before it in the set.
+    ExportTable table;
     table.functionCount = exports.NumberOfFunctions;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         DWORD nameRva = 0;
-        if (!readAt(image, fileOffset(sections, exports.AddressOfNames) + i * sizeof(DWORD), &nameRva))
+        if (!readAt(image, fileOffset(sections, exports.AddressOfNames) + i * sizeof(DWORD), &nameRva)) {
+            table.error = "name pointer " + std::to_string(i) + " outside the file";
             break;
+        }
         const std::size_t at = fileOffset(sections, nameRva);
-        if (at >= image.size())
+        if (at >= image.size()) {
+            table.error = "name " + std::to_string(i) + " outside the file";
             break;
+        }
         // The length is capped at the image's end in case the terminator is missing.
         table.names.insert(std::string(image.data() + at, strnlen(image.data() + at, image.size() - at)));
     }
@@ -95,11 +119,35 @@
 
 TEST(ModuleExports, OnlyGetInterface)
 {
-    const ExportTable table = exportTable(ALARMING_MODULE_PATH);
-    ASSERT_TRUE(table.found) << "no export table in " << ALARMING_MODULE_PATH;
+    const ExportTable table = exportTable(fileBytes(ALARMING_MODULE_PATH));
+    ASSERT_EQ(table.error, "") << "while reading " << ALARMING_MODULE_PATH;
     EXPECT_EQ(table.names, std::set<std::string>{"GetInterface"});
     // An extra export without a name would show only in this count.
     EXPECT_EQ(table.functionCount, 1u);
 }
 
+// Damages the real module step by step, each time at an earlier stage of the parse.
+TEST(ModuleExports, BrokenImageNamesFailedStep)
+{
+    std::vector<char> image = fileBytes(ALARMING_MODULE_PATH);
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    ASSERT_TRUE(readAt(image, 0, &dos) && readAt(image, std::size_t(dos.e_lfanew), &nt));
+
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0;
+    std::memcpy(image.data() + dos.e_lfanew, &nt, sizeof(nt));
+    EXPECT_EQ(exportTable(image).error, "no export directory");
+    image.resize(std::size_t(dos.e_lfanew) + sizeof(nt));
+    EXPECT_EQ(exportTable(image).error, "section table cut short");
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    std::memcpy(image.data() + dos.e_lfanew, &nt, sizeof(nt));
+    EXPECT_EQ(exportTable(image).error, "not a PE32+ image");
+    image.resize(sizeof(dos));
+    EXPECT_EQ(exportTable(image).error, "no NT headers");
+    image.resize(sizeof(dos) - 1);
+    EXPECT_EQ(exportTable(image).error, "no DOS header");
+    image.clear();
+    EXPECT_EQ(exportTable(image).error, "file missing or empty");
+}
+
 } // namespace
